When the archive at its name turns out not to be this run's, or the index beside it no longer describes it, the error messages say where and when a piece was made, but not in what the two disagree. Two runs on one host in the same second read alike, and a size or file count that changed goes unmentioned. After the existing messages, please report the values that differ: size, presence of a consistency member, record version, rewrite time and file count, both as found in the archive and as expected. Existing messages, verdicts and exit codes stay as they are.

These checks run when a create, delete, undelete or index build puts its index beside an archive, and they decide whether the index belongs beside it. The verdict itself is sound. What is weak is the explanation the user gets when the verdict is no, because that explanation is about origin and leaves out the facts the verdict rests on.

The origin text comes from `madeText`, which gives `bif_chost` and `bif_create_time` down to the second. The comparison uses other data: `archiveIsOwn` compares the file's size with `bif_tarsize`, and `sameRecord` compares the record's sanity, `bif_cf_version`, `bif_cf_rewrite_time` and `bif_brix_filecount`. So the values the user sees from it, the host and the creation time, are not among the compared ones, and the compared ones are not shown as a pair of values.

Take an index that records 10240 bytes and a file count of 7, beside an archive of 20480 bytes with a file count of 12, both made on one host in the same second, with equal versions and rewrite times. Today `brix_CheckPlacedPair` says that the Index File does not describe the Archive file, and then whose each piece is. If both belong to other runs, the host and time in that second message are probably identical for the two, which leaves the user wondering why they are no pair.

With the new code the same case adds two lines. After the function name, the first reads "size: the Archive file there has 20480 bytes, the Index File records 10240 bytes". The second reads "file count: the Archive file there has 12, the Index File records 7". The version and rewrite time agree, so no line mentions them.

A second example is an archive that still carries this run's consistency record but has a size of 11264 bytes instead of 10240. `archiveIsOwn` already refuses it, because it compares `a.size` with `own.bif_tarsize` first. From `brix_PlacingArchiveIsOwn` the user will now also read "size: the Archive file there has 11264 bytes, this run's has 10240 bytes". That points at a file that changed length rather than at a different archive.

The simplest approach would be to write a second set of comparisons just for the messages and leave `sameRecord` alone. I don't want that, because the two lists of fields could drift apart, and then an archive could be refused with no reason given. Instead I collect the differences first and let `archiveIsOwn` ask whether there are any. The comparison then exists once, and a refusal always comes with at least one difference to report.

That rewrite must give the same answers as before. A failed read still makes `archiveIsOwn` false, since `rc` is tested first. A size mismatch yields one difference, hence false. If `own` has no record, the old code returned `!a.brix`; now an archive with a consistency member yields a difference and one without yields none. If `own` has a record, the archive must have one as well and the three numeric fields must match.

The sanity comparison in `sameRecord` needs no difference of its own. `hasRecord` already tests that `own` starts with "BRIX_INX", and `brix` on the archive's side is documented as an archive ending in a consistency member. It is probably set only once that same sanity has been checked. A missing or unexpected member is therefore the single case to report, and it reads as "one" against "none".

The check of the placed pair needs slightly different rules from the check against `own`. `pairAgrees` accepts a matching size alone when the index header carries `BIF_FLAG_NOT_BRIX`, whatever the archive ends in. The report has to respect that, or it would blame a consistency member that played no part in the verdict. So the size and the record are separate steps, and the record step is skipped for such an index.

I leave `pairAgrees` itself unchanged, including its call to `brix_CheckConsistency`. That function is the judge `-K` uses, and replacing it with my list would risk a different verdict. The price is that the list can be empty although the pair was refused: for example an index without the flag and without a record, beside an archive of the right size with no member. In that case no line is added and the present messages stand alone. It is still worth checking whether `brix_CheckConsistency` prints something of its own, so that the wording of the two does not clash.

The new lines appear only when every piece the check looks at could be read. In `brix_CheckPlacedPair` they go under the existing `!unread` condition, ahead of the note about rebuilding the index, so the advice still comes last. In `brix_PlacingArchiveIsOwn` a failed read has already returned -1 without a message. An index that is not one of brix's gets no comparison either, since its header holds nothing to compare with.

Times need some care. The rewrite time is shown as local time, like the creation time, but two instants an hour apart read the same when the clocks go back. A difference line with two equal values would be worse than none, so it also prints the offset from UTC. `madeText` keeps its present format without the offset, which is why the shared helper takes a flag. I assume `bif_cf_rewrite_time` counts seconds like `bif_create_time`, as its type and name suggest.

Each difference is its own message rather than one joined line. That keeps every line short and leaves out the paths, which the earlier messages already give. In the placing check the expected side is introduced by `ownText`, the phrase the callers pass, such as "this run's", so the build-index and delete operations speak of the archive they read in their own words. All the lines are errors, like the ones they follow, and the exit code is still set to `BRIX_EX_STORAGE` once they are out.

A test should use the hold points to swap in another archive before and after `brix_PlacingArchiveIsOwn` looks at the one there, and check for the size and file count lines with both values. It should also cover an archive with a matching record but a different length, and an index with `BIF_FLAG_NOT_BRIX`, where only the size may be named. A run that nobody interferes with should print none of these lines.

@@ -1,7 +1,8 @@
 // The pair at its names: what a run put in place is read again there, the
 // index's header and the archive's last member, as -K reads them. Nothing
 // keeps a name for one run, so another run may have put its own archive or
-// index there meanwhile.
+// index there meanwhile. Where the pieces do not belong together, the
+// values they differ in are told.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "brix_index.h"
 #include "brix_run.h"
@@ -25,6 +27,14 @@
   bool brix = false;  // an index header of brix's, or an archive ending in a consistency member
   bif_hdr_t hdr{};    // the index's header (host order)
   bif_consistency_t cf{};  // the archive's consistency record (host order)
+};
+
+// One thing in which the archive read is not what a consistency record
+// says of it, with both values as a person reads them.
+struct pairDifference {
+  const char* what;
+  std::string found;     // in the archive
+  std::string recorded;  // by the record
 };
 
 void readIndex(const brix_location_t* loc, const char* path, seenPiece* p) {
@@ -67,28 +77,60 @@
 
 bool hasRecord(const bif_consistency_t& cf) { return memcmp(cf.bif_inx_sanity, "BRIX_INX", 8) == 0; }
 
-// The fields -K compares, but the size, which the caller compares with
-// the file's own.
-bool sameRecord(const bif_consistency_t& a, const bif_consistency_t& b) {
-  return memcmp(a.bif_inx_sanity, b.bif_inx_sanity, 8) == 0 && a.bif_cf_version == b.bif_cf_version &&
-         a.bif_cf_rewrite_time == b.bif_cf_rewrite_time && a.bif_brix_filecount == b.bif_brix_filecount;
+// A record's time as local time; with zone, its offset from UTC too, so
+// that two times an hour apart do not read the same when the clocks go back.
+std::string timeText(uint32_t seconds, bool zone) {
+  char when[64] = "?";
+  time_t t = time_t(seconds);
+  struct tm tmv;
+  if (localtime_r(&t, &tmv))
+    strftime(when, sizeof when, zone ? "%Y-%m-%d %H:%M:%S %z" : "%Y-%m-%d %H:%M:%S", &tmv);
+  return when;
+}
+
+std::string bytesText(uint64_t n) { return std::to_string(n) + " bytes"; }
+
+// The size of the archive read, where it is not the one recorded.
+void addSizeDifference(const seenPiece& a, const bif_consistency_t& record, std::vector<pairDifference>* list) {
+  if (a.size == record.bif_tarsize) return;
+  list->push_back({"size", bytesText(a.size), bytesText(record.bif_tarsize)});
+}
+
+// The fields -K compares, but the size: whether there is a consistency
+// record at all and, where both sides have one, what it holds.
+void addRecordDifferences(const seenPiece& a, const bif_consistency_t& record, std::vector<pairDifference>* list) {
+  bool recorded = hasRecord(record);
+  if (a.brix != recorded)
+    list->push_back({"consistency member", a.brix ? "one" : "none", recorded ? "one" : "none"});
+  if (!a.brix || !recorded) return;
+  if (a.cf.bif_cf_version != record.bif_cf_version)
+    list->push_back({"consistency record version", std::to_string(a.cf.bif_cf_version),
+                     std::to_string(record.bif_cf_version)});
+  if (a.cf.bif_cf_rewrite_time != record.bif_cf_rewrite_time)
+    list->push_back({"rewrite time", timeText(a.cf.bif_cf_rewrite_time, true),
+                     timeText(record.bif_cf_rewrite_time, true)});
+  if (a.cf.bif_brix_filecount != record.bif_brix_filecount)
+    list->push_back({"file count", std::to_string(a.cf.bif_brix_filecount),
+                     std::to_string(record.bif_brix_filecount)});
+}
+
+// Where the archive read is not the one own describes.
+std::vector<pairDifference> ownDifferences(const seenPiece& a, const bif_consistency_t& own) {
+  std::vector<pairDifference> list;
+  addSizeDifference(a, own, &list);
+  addRecordDifferences(a, own, &list);
+  return list;
 }
 
 // Whether the archive read is the one own describes: its size, and its
 // consistency record where own has one.
 bool archiveIsOwn(const seenPiece& a, const bif_consistency_t& own) {
-  if (a.rc != 0 || a.size != own.bif_tarsize) return false;
-  if (!hasRecord(own)) return !a.brix;
-  return a.brix && sameRecord(a.cf, own);
+  return a.rc == 0 && ownDifferences(a, own).empty();
 }
 
 // Where and when a record was made, as a person reads it.
 std::string madeText(const bif_consistency_t& cf) {
-  char when[64] = "?";
-  time_t t = time_t(cf.bif_create_time);
-  struct tm tmv;
-  if (localtime_r(&t, &tmv)) strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tmv);
-  return "made on " + core_NameText(cf.bif_chost, sizeof cf.bif_chost) + " at " + when;
+  return "made on " + core_NameText(cf.bif_chost, sizeof cf.bif_chost) + " at " + timeText(cf.bif_create_time, false);
 }
 
 std::string unreadText(int rc) {
@@ -117,6 +159,25 @@
   if (ix.rc != 0 || ar.rc != 0 || !ix.brix || ar.size != ix.hdr.bif_cfinfo.bif_tarsize) return false;
   if (ix.hdr.bif_flags & BIF_FLAG_NOT_BRIX) return true;
   return ar.brix && brix_CheckConsistency(run, &ix.hdr.bif_cfinfo, &ar.cf) == 1;
+}
+
+// Where the archive read is not what the index read says of it. As in
+// pairAgrees, an index of another program's archive is held to the size
+// alone. Empty when there is nothing to compare.
+std::vector<pairDifference> indexDifferences(const seenPiece& ix, const seenPiece& ar) {
+  std::vector<pairDifference> list;
+  if (ix.rc != 0 || ar.rc != 0 || !ix.brix) return list;
+  addSizeDifference(ar, ix.hdr.bif_cfinfo, &list);
+  if (!(ix.hdr.bif_flags & BIF_FLAG_NOT_BRIX)) addRecordDifferences(ar, ix.hdr.bif_cfinfo, &list);
+  return list;
+}
+
+// One line for each difference; says leads to the recorded value ("the
+// Index File records").
+void tellDifferences(const char* fn, const std::vector<pairDifference>& list, const std::string& says) {
+  for (const pairDifference& d : list)
+    brix_Log(BRIX_MSG_ERROR, "%s: %s: the Archive file there has %s, %s %s\n", fn, d.what, d.found.c_str(),
+             says.c_str(), d.recorded.c_str());
 }
 
 }  // namespace
@@ -131,6 +192,7 @@
   if (archiveIsOwn(ar, *own)) return 1;
   brix_Log(BRIX_MSG_ERROR, "%s: Archive file %s is now %s, not %s; this run's Index File is not put beside it\n", fn,
            archive, archiveText(ar, *own, ownText).c_str(), ownText);
+  tellDifferences(fn, ownDifferences(ar, *own), std::string(ownText) + " has");
   brix_SetExitCode(BRIX_EX_STORAGE);
   return 0;
 }
@@ -155,7 +217,10 @@
              index, archive);
   brix_Log(BRIX_MSG_ERROR, "%s: the Archive file there is %s; the Index File is %s\n", fn,
            archiveText(ar, *own, ownText).c_str(), indexText(ix, *own).c_str());
-  if (!unread) brix_RebuildIndexNote();
+  if (!unread) {
+    tellDifferences(fn, indexDifferences(ix, ar), "the Index File records");
+    brix_RebuildIndexNote();
+  }
   brix_SetExitCode(BRIX_EX_STORAGE);
   return -1;
 }
